In CP932 a character's second byte can be the byte of "|". The tests do not cover what the text, integer, real and missing-field readers give when that byte makes a short line look long enough. Cover these cases, so that part of a name is not taken for the next field.

The check that ends with `GetDelimitedField("PRD\x83\x7C", 1, '|', field, encoding)` expects -16, so a line whose apparent separator belongs to a character is already known to lack field 1. That check covers only the plain field lookup. The text, integer and real readers, and `FirstMissingField`, each take a `FileEncoding` as well. One of them could search for the raw byte, and this check would still pass.

The useful input is a line with something after the trail byte. With CP932 and `VND|\x83\x7Cx`, a search by byte would find a second separator and give `x` as field 2. By character, the line has one separator and field 2 does not exist, so `GetTextField` must give a single blank. If the line stopped right after `\x7C`, both readings would give an empty field, and therefore a blank, and the test would prove nothing. The text case fits the existing `TextCase` table, because the table already carries the encoding, field, width and expected text.

The other readers have different signatures, so I put them in a separate test. For the numbers I use the same shape with `12` after the character: a search by byte gives 12, while a missing field reads as 0. Both variables start at 7, so a reader that leaves its output untouched also fails. The literal has to be split before `12`, since those digits would otherwise extend the hex escape.

For `FirstMissingField` I fill two slots of an `ImportLayout` by hand, fields 1 and 2, instead of loading a record kind, so the expected number does not depend on any column map. `VND|\x83\x7Cx` must give 2, and `VND|\x83\x7C|x`, with a real separator after the character, must give -1. The second check rules out an answer that always reports field 2. The declared rules for missing fields already promise these results, so the program itself should need no change.

@@ -76,6 +76,8 @@
         // A cut never splits a character of two bytes.
         TextCase{"DoubleByteCharacterCutWhole", "CP932", "VND|\x82\xA0\x82\xA2|", 1, 3, true,
                  "\xE3\x81\x82", 0},
+        // The only bar after the first is inside a character: no field 2.
+        TextCase{"MissingAfterATrailBarIsABlank", "CP932", "VND|\x83\x7Cx", 2, 10, true, " ", 0},
         TextCase{"FieldEndingInALeadByte", "CP932", "VND|a\x82|b", 1, 10, false, "previous", 5}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -174,6 +176,25 @@
   EXPECT_EQ(field, "x");
   EXPECT_EQ(start, 7u);
   EXPECT_EQ(GetDelimitedField("PRD\x83\x7C", 1, '|', field, encoding), -16);
+}
+
+// A bar inside a character does not make a short line reach a field.
+TEST(MissingFieldAfterATrailBar, IsStillMissing) {
+  FileEncoding encoding = Opened("CP932");
+  ImportLayout layout;
+  layout[Slot::kID] = {1, 10, true};
+  layout[Slot::kDescr] = {2, 20, true};
+  EXPECT_EQ(FirstMissingField(layout, "VND|\x83\x7Cx", encoding), 2);
+  EXPECT_EQ(FirstMissingField(layout, "VND|\x83\x7C|x", encoding), -1);
+  const std::string line =
+      "PRD|\x83\x7C"
+      "12";
+  std::int32_t whole = 7;
+  GetIntField(line, 2, 5, true, whole, encoding);
+  EXPECT_EQ(whole, 0);
+  double real = 7.0;
+  GetRealField(line, 2, 5, true, real, encoding);
+  EXPECT_EQ(real, 0.0);
 }
 
 // Each line read, with the number of its line and the bytes of that line
